The user group page is checked against the slave in a single round trip, while the mask page is also checked for a write pressed during the opening read, a refused read and write, and missing access attributes. A fault in one of these on the user group page would go unnoticed, although it could overwrite a unit's table or leave the page claiming codes the unit never took. Cover these situations for the user group too, along with writing after a removal and a group saved to a ".pau" file, loaded back and written.

The page has two modes, masks and user group, and the tests that talk to the slave lean heavily towards the first. The case about a write pressed during the opening read ends on a message about never sending the all-hidden start words, which concerns masks. The refused case opens with `Open(true)`, and the comment on the access attributes speaks only of reading and writing the masks. I want the user group to answer the same questions.

Both pages probably share most of their conversation code, since `WriteMasks` and `WriteUserGroup` both call `StartConversation` and differ only in the step they pass. That is no reason to test only one of them. The register block, its length and the model data are specific to each step, and a mistake there stays invisible while only the mask step is exercised. For the user group the damage would be an overwritten table of codes in the unit.

The timing case matters most. If a write pressed too early sent the page as it stands before the read, the table would go out as ten zeros and the unit would lose its group. I put 103 and 201 into the table, delay the slave, and call `WriteUserGroup` straight after opening. The only acceptable record is the read's access pair followed by a full write conversation whose block starts with 103,201 and continues with eight zeros.

That record alone would look the same if the read had already finished, so the case would then prove nothing about waiting. I therefore assert `Conversing()` before pressing write. The opening read is started by handing over the list and its answer arrives later, so this should hold, and it turns a silent loss of meaning into a visible failure.

For the refused case I use `Description(300, 2600)`. The neighbouring mask case places both blocks out of the slave's reach, but here only the user table needs to be. The read is refused, access is still closed with 99, and the group stays empty. Then I add entries 5 and 7, whose codes are 105 and 201, and write. I expect the password, then the block at 2600, and no closing write, which is the rule the mask page already follows.

After that refusal the page must not pretend the unit took the group. I check that the codes are still 105 and 201, that `InGroup` and `UnitInGroup` differ for both entries, and that `Step` is back at `stClose`. The mask case ends on that same step check with the message that its circle shows, so the user group gets an equivalent ending.

The missing attributes fit best inside the existing loop, not in a second copy of its table. Each round already has a unit loaded with an incomplete access description, so once the mask checks are done I close that page and open the user group on the same unit. The comment above the test then has to name both pages, because its present wording limits the rule to the masks.

In each round of that loop the table starts with code 102 and zeros. The read must find 102 without any access write, and after adding entry 1 the record must be exactly the block 102,101 followed by eight zeros. Under the present lines the last thing checked in a round is `16:300=3,904`, so an access write sent only by the user group page would slip through.

Registers persist between the rounds of one test, and the value 904 in that mask expectation shows that a register can hold something the case never set. I do not want an old code or a start value to be taken for part of a group. `FillTable` therefore sets all ten registers at 400 every time, with the given codes first and zeros after them, and the starting point no longer depends on what ran before.

Comparing groups is the other repeated need. The read-back check now tests the size and then three positions one by one. A small `Codes` helper gives the page's codes in order, so one comparison with 103, 201, 101 checks both the length and the order, and a failure prints the whole sequence. It stays an `ASSERT_EQ`, because the next step removes position 1 and makes sense only if the group was read correctly.

The removal currently ends with the flags of entry 7 and a screenshot, so nothing shows what the unit would receive. With 103, 201, 101 in the group and position 1 removed, a write should send 103,101 and eight zeros. A gap left at the second register, or the old 101 remaining in the third, would be a real defect. I check the block and also read register 402, which must now be 0. The opening read's access pair is still in the record at that point, so I check and empty it first.

For the ".pau" file I go through `SaveUserFile` and `LoadUserFile` and not through the buttons. These functions take a path and return a bool, so the case needs neither a file window nor the object names of buttons. What I want to prove is that a file on disk gives the group back to the page and that a later write sends that group. How the window is opened and answered is a separate matter.

A round trip proves little if the page already holds the right group when it loads. So I save 105, 201, 102, close the page, put only 101 into the table, and open a new page that reads 101. Loading the file must then replace 101, not append to it, and entry 1 must lose `InGroup`. The following write must carry 105,201,102 and seven zeros between the access writes.

I leave failing file operations out of this case. The header says a failed save is told to the user, which probably means a message window, and that would need its own handling in a test. No production code has to change for any of this, and the existing mask checks stay as they are. Since the conversation code itself is outside these lines, the expectations rest on the behaviour the neighbouring mask checks already establish.

@@ -149,6 +149,23 @@
     // 6 writes a single register, 16 a block. Asking empties the record.
     std::string Writes() { return slave.Command("writes"); }
     TMBParaMaskList& MaskEntry(int i) { return unit->DeviceBase->Masks.Items[i]; }
+    TMBUserGroupList& UserEntry(int i) { return unit->DeviceBase->UserGroups.Items[i]; }
+    // The codes of the page's group, in the group's order.
+    static std::vector<int> Codes(const TfrmUserGroup& f)
+    {
+        std::vector<int> codes;
+        for (const TMBUserGroupList* e : f.Model.Group)
+            codes.push_back(e->Value);
+        return codes;
+    }
+    // Sets all 10 registers of the slave's user table at 400: the codes first, then zeros, so that
+    // nothing a register held before is taken for a code.
+    void FillTable(std::vector<int> codes)
+    {
+        codes.resize(10);
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(slave.Command("set h " + std::to_string(400 + i) + " " + std::to_string(codes[i])), "ok");
+    }
 
     SlaveProcess slave{QStringList{"listen"}};
     std::unique_ptr<Library> portLib, masterLib;
@@ -264,6 +281,20 @@
         << "the write sends what was read, never the all-hidden start words";
 }
 
+TEST_F(UserSetPeer, AUserGroupWriteDuringTheOpeningReadSendsTheGroupRead)
+{
+    Load(Description());
+    FillTable({103, 201});
+    ASSERT_EQ(slave.Command("delay 50"), "ok");
+    auto form = Open(false);
+    ASSERT_TRUE(form->Conversing()) << "else the write would have nothing to wait for";
+    form->WriteUserGroup();
+    ASSERT_TRUE(Idle(*form));
+    EXPECT_EQ(Writes(), "writes 6:200=1234;6:200=99;6:200=1234;16:400=103,201,0,0,0,0,0,0,0,0;6:200=99;")
+        << "the unit's own group goes back, never the empty one the page starts with";
+    EXPECT_EQ(Codes(*form), (std::vector<int>{103, 201}));
+}
+
 TEST_F(UserSetPeer, AFailedReadStillClosesAccessAndAFailedWriteStops)
 {
     Load(Description(2500, 2600));  // beyond the slave's map: refused
@@ -284,8 +315,27 @@
     EXPECT_EQ(form->Step, TfrmUserGroup::stClose) << "its circle shows";
 }
 
+TEST_F(UserSetPeer, ARefusedUserTableLeavesTheGroupPending)
+{
+    Load(Description(300, 2600));  // only the user table is beyond the slave's map
+    auto form = Open(false);
+    ASSERT_TRUE(Idle(*form));
+    EXPECT_EQ(Writes(), "writes 6:200=1234;6:200=99;") << "access is closed after the refused read";
+    EXPECT_TRUE(Codes(*form).empty());
+
+    EXPECT_TRUE(form->Model.AddToGroup(&UserEntry(5)));
+    EXPECT_TRUE(form->Model.AddToGroup(&UserEntry(7)));
+    form->WriteUserGroup();
+    ASSERT_TRUE(Idle(*form));
+    EXPECT_EQ(Writes(), "writes 6:200=1234;16:2600=105,201,0,0,0,0,0,0,0,0;") << "no close follows the refused write";
+    EXPECT_EQ(Codes(*form), (std::vector<int>{105, 201})) << "the page keeps its group";
+    for (int i : {5, 7})
+        EXPECT_NE(UserEntry(i).InGroup, UserEntry(i).UnitInGroup) << i << ": the change stays pending";
+    EXPECT_EQ(form->Step, TfrmUserGroup::stClose);
+}
+
 // Access is opened and closed as a pair: any of the three attributes missing sends neither write,
-// on reading and on writing the masks.
+// on reading and on writing, for the masks and for the user group.
 TEST_F(UserSetPeer, MissingAccessAttributesSendNoAccessWrite)
 {
     const struct {
@@ -311,6 +361,18 @@
         form->WriteMasks();
         ASSERT_TRUE(Idle(*form));
         EXPECT_EQ(Writes(), "writes 16:300=3,904;") << "only the mask words";
+
+        // The user group of the same unit; the table is set anew, as the previous case wrote it.
+        form.reset();
+        FillTable({102});
+        form = Open(false);
+        ASSERT_TRUE(Idle(*form));
+        EXPECT_EQ(Writes(), "writes ");
+        EXPECT_EQ(Codes(*form), (std::vector<int>{102})) << "the table is still read";
+        EXPECT_TRUE(form->Model.AddToGroup(&UserEntry(1)));
+        form->WriteUserGroup();
+        ASSERT_TRUE(Idle(*form));
+        EXPECT_EQ(Writes(), "writes 16:400=102,101,0,0,0,0,0,0,0,0;") << "only the table";
         form.reset();
         unit.reset();
     }
@@ -339,10 +401,7 @@
 
     auto again = Open(false);
     ASSERT_TRUE(Idle(*again));
-    ASSERT_EQ(again->Model.Group.size(), 3u);
-    EXPECT_EQ(again->Model.Group[0]->Value, 103);
-    EXPECT_EQ(again->Model.Group[1]->Value, 201);
-    EXPECT_EQ(again->Model.Group[2]->Value, 101);
+    ASSERT_EQ(Codes(*again), (std::vector<int>{103, 201, 101}));
     // The argument is a position in the group, not in the list: position 1 is q1, list entry 7.
     EXPECT_TRUE(again->Model.RemoveFromGroup(1));
     EXPECT_EQ(list.Items[7].InGroup, 0);
@@ -355,6 +414,41 @@
     const QString shots = QString(VQX_BIN_DIR) + "/../screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(again->grab().save(shots + "/mbdevice_user_group_page.png"));
+
+    // The record still holds the access pair of the second page's opening read.
+    EXPECT_EQ(Writes(), "writes 6:200=1234;6:200=99;");
+    again->WriteUserGroup();
+    ASSERT_TRUE(Idle(*again));
+    EXPECT_EQ(Writes(), "writes 6:200=1234;16:400=103,101,0,0,0,0,0,0,0,0;6:200=99;") << "101 moves up";
+    EXPECT_EQ(slave.Command("get h 402"), "value 0") << "its old register is cleared";
+}
+
+// A ".pau" file saved from one page replaces the group another page has read, and a write then
+// sends the file's group.
+TEST_F(UserSetPeer, ASavedUserGroupReplacesTheOneReadAndIsWritten)
+{
+    Load(Description());
+    const std::vector<int> kept{105, 201, 102};
+    FillTable(kept);
+    auto form = Open(false);
+    ASSERT_TRUE(Idle(*form));
+    ASSERT_EQ(Codes(*form), kept);
+    const QString path = dir.filePath("g.pau");
+    ASSERT_TRUE(form->SaveUserFile(path));
+    form.reset();
+
+    // The next page reads another group, so the saved one can only come from the file.
+    FillTable({101});
+    form = Open(false);
+    ASSERT_TRUE(Idle(*form));
+    ASSERT_EQ(Codes(*form), (std::vector<int>{101}));
+    Writes();
+    ASSERT_TRUE(form->LoadUserFile(path));
+    EXPECT_EQ(Codes(*form), kept);
+    EXPECT_EQ(UserEntry(1).InGroup, 0) << "the file's group replaces the one read";
+    form->WriteUserGroup();
+    ASSERT_TRUE(Idle(*form));
+    EXPECT_EQ(Writes(), "writes 6:200=1234;16:400=105,201,102,0,0,0,0,0,0,0;6:200=99;");
 }
 
 // ---------------------------------------------------------------- without a unit
